The test that decides whether a pen's polyline passes through a contour label box samples each segment at steps of up to a thousandth of the frame. A line that clips a box corner between two samples is therefore treated as clear of the label and is not broken there. Long segments far from any label still pay for hundreds of point tests per box. The decision should follow from the geometry itself: a polyline that enters or touches a label box counts as crossing it, however short the overlap, and segments well clear of a box should be cheap to dismiss.

The decision sits in crosses. For every segment it converts both ends with cufx and cufy, sets steps to 1 plus the integer part of a thousand times the larger coordinate difference, and then asks inside about each of steps + 1 points for every box. It returns true only if one of those sampled points falls within an outline.

The weakness is that the samples stand in for the segment. Two neighbouring samples lie a little under 0.001 of the frame apart in the larger coordinate, so any piece of the line shorter than that inside a box can fall between them. This happens at the corners, where a slanted line can cut off an arbitrarily small triangle. As the header describes the pen, a polyline goes through ARDRLN's masked drawing only where it crosses a box, so a missed crossing means the line is drawn straight over the corner of the label's box.

Here is a concrete case, in fractional coordinates. Take an upright box with x from 0.40 to 0.60 and y from 0.50 to 0.52, and a segment from (0.3901, 0.5097) to (0.4106, 0.5302). The difference is 0.0205 in both coordinates, so steps is 21 and the samples are about 0.00098 apart in x. Sample 10 is near (0.39986, 0.51946), just left of the box, and sample 11 is near (0.40084, 0.52044), just above it. No sample is inside, and crosses returns false. Yet the segment is at y = 0.5196 when it reaches x = 0.40, and it stays in the box until x = 0.4004.

The cost is the other side of the same choice. A horizontal segment from (0.125, 0.1) to (0.875, 0.1) has a difference of 0.75, so steps is 751 and inside runs 752 times for that box, each time over the whole outline. All of this confirms something the y ranges already show, because 0.1 is far below 0.50. The step count also comes from converting a float to int, so a coordinate difference of a few million frame widths no longer fits and the conversion is undefined.

Taking finer steps would be the smallest change, but it only shrinks the gap: some corner is always cut by less than the new step, and the cost grows in proportion. Sending every polyline through the masked drawing would remove the test altogether, but it goes against the header's promise of plain pen moves where no box is crossed. An exact segment test removes the miss and most of the work together, so that is what I choose.

The geometry is simple. A segment has a point in common with a closed outline if it meets one of the edges, or if it lies wholly inside. If it meets no edge, both ends are on the same side of the outline, so testing the first end with inside is enough. crosses_box therefore checks the extents first, then the first end, then every edge from outline[j] to outline[i], including the one that closes the outline.

For two segments I use the usual orientation test: the ends of each must not lie strictly on the same side of the other. side returns the sign of a cross product, and meet requires both products of signs to be at most zero. Requiring them to be negative would be wrong here. A line that runs exactly through two opposite corners gives a zero for every edge it touches, and it would be declared clear although it passes through the middle of the box.

Accepting zeros has a price when points are collinear. If an edge has length zero, which happens if an outline repeats its first point at the end, side returns 0 for both ends of the other segment, and the second product says nothing. The same is true of two separate segments on one line. meet therefore first requires the extents of the two segments to overlap. With that condition, a zero-length edge counts only if its point really lies on the segment, and collinear segments count only if they share a point. Repeated points in the polyline are covered by the same argument.

I compute the cross product in double. The coordinates are floats between 0 and 1 for the boxes, and the corner cases that matter have differences of about 0.0004, so products of float differences would lose digits just where the sign decides the answer. Widening before the subtraction costs little, since only segments whose extent overlaps that of a box get this far.

The data has to change shape a little to support this. Box currently holds separate x and y vectors, and most of the new functions want points, so an outline of Point reads better than passing eight floats to meet. keep_box already has *x0, *x1, *y0 and *y1 for its frame-edge check, so the box's Extent can be stored without another pass over the outline. The condition for keeping a box and the call to record_mark_polygon stay as they are, so the marks that recording notes do not change. The even-odd rule in inside also stays, only rewritten in terms of Point.

In crosses, the converted end of one segment becomes the start of the next, so each inner point of the polyline is converted once instead of twice. It reads xs[0] before the loop and so needs at least one point; the pen probably asks only when it holds two or more, and I should check that. cufx and cufy are documented as linear only, so a segment that is straight in user coordinates stays straight in the frame, and testing its converted ends is legitimate.

With the new test, the corner segment above overlaps the box's extent and its first end is not inside. Its ends, at x = 0.3901 and x = 0.4106, lie on opposite sides of the left edge, and that edge's ends lie on opposite sides of the segment, so crosses returns true. The long segment at y = 0.1 is dismissed by a single overlap. A line that only touches an edge now counts as crossing too. That is the safe direction, because it only hands the decision to the area map.

A test should pin down the corner case, because the sampled version fails it. It should also cover a line through two opposite corners, a segment wholly inside a box, a segment that passes near a rotated box within its extent without meeting it, and a polyline with a repeated point. While recording, a crossing polyline should show up as polyline events and a clear one as pen moves, which probably lets such tests work without looking at pixels.

@@ -1,7 +1,7 @@
 #include "label_mask.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "ncar.h"
 #include "rt/array.h"
@@ -13,9 +13,20 @@
 constexpr int lmap = 1000000;
 rt::Array1<int> map;
 
-// One label box in fractional frame coordinates.
+// A point in fractional frame coordinates.
+struct Point {
+    float x, y;
+};
+
+// The upright rectangle around some points.
+struct Extent {
+    float x0, x1, y0, y1;
+};
+
+// One label box: its outline and the extent of it.
 struct Box {
-    std::vector<float> x, y;
+    std::vector<Point> outline;
+    Extent extent;
 };
 std::vector<Box> boxes;
 
@@ -29,7 +40,9 @@
     if (*x0 <= 0.0f || *x1 >= 1.0f || *y0 <= 0.0f || *y1 >= 1.0f) return 0;
     for (int i = 0; i < *nai; ++i)
         if (iag[i] == 3 && iai[i] < 0) {
-            boxes.push_back({std::vector<float>(xcs, xcs + *ncs), std::vector<float>(ycs, ycs + *ncs)});
+            Box box{{}, {*x0, *x1, *y0, *y1}};
+            for (int k = 0; k < *ncs; ++k) box.outline.push_back({xcs[k], ycs[k]});
+            boxes.push_back(std::move(box));
             ncar::record_mark_polygon("label", *ncs, xcs, ycs);
         }
     return 0;
@@ -44,28 +57,61 @@
     return 0;
 }
 
-bool inside(const Box& b, float x, float y) {
+Extent extent_of(const Point& a, const Point& b) {
+    const auto [x0, x1] = std::minmax(a.x, b.x);
+    const auto [y0, y1] = std::minmax(a.y, b.y);
+    return {x0, x1, y0, y1};
+}
+
+bool overlap(const Extent& a, const Extent& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+bool inside(const Box& b, const Point& p) {
     bool in = false;
-    const std::size_t n = b.x.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        if ((b.y[i] > y) != (b.y[j] > y) && x < (b.x[j] - b.x[i]) * (y - b.y[i]) / (b.y[j] - b.y[i]) + b.x[i])
-            in = !in;
+    const std::size_t n = b.outline.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Point &u = b.outline[i], &v = b.outline[j];
+        if ((u.y > p.y) != (v.y > p.y) && p.x < (v.x - u.x) * (p.y - u.y) / (v.y - u.y) + u.x) in = !in;
+    }
     return in;
 }
 
-// Whether the polyline (user coordinates) passes through a label box:
-// its segments looked at in steps of a thousandth of the frame.
+// The side of the line from a to b that p lies on: 1 left, -1 right, 0 on it.
+int side(const Point& a, const Point& b, const Point& p) {
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y;
+    const double vx = double{p.x} - a.x, vy = double{p.y} - a.y;
+    const double cross = ux * vy - uy * vx;
+    return (cross > 0.0) - (cross < 0.0);
+}
+
+// Whether the segments a-b and c-d have a point in common. The extents
+// settle the cases where the sides are all 0 (collinear or of no length).
+bool meet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return overlap(extent_of(a, b), extent_of(c, d)) && side(a, b, c) * side(a, b, d) <= 0 &&
+           side(c, d, a) * side(c, d, b) <= 0;
+}
+
+// Whether the segment a-b enters or touches the box: it meets an edge, or
+// lies inside with both its ends.
+bool crosses_box(const Box& box, const Point& a, const Point& b) {
+    if (!overlap(box.extent, extent_of(a, b))) return false;
+    if (inside(box, a)) return true;
+    const std::size_t n = box.outline.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        if (meet(a, b, box.outline[j], box.outline[i])) return true;
+    return false;
+}
+
+// Whether the polyline (user coordinates, at least one point) enters or
+// touches a label box.
 bool crosses(const std::vector<float>& xs, const std::vector<float>& ys) {
+    Point from{ncar::cufx(xs[0]), ncar::cufy(ys[0])};
     for (std::size_t k = 1; k < xs.size(); ++k) {
-        const float x0 = ncar::cufx(xs[k - 1]), y0 = ncar::cufy(ys[k - 1]);
-        const float x1 = ncar::cufx(xs[k]), y1 = ncar::cufy(ys[k]);
-        const int steps = 1 + static_cast<int>(1000.0f * std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
-        for (int s = 0; s <= steps; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(steps);
-            const float x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0);
-            for (const Box& b : boxes)
-                if (inside(b, x, y)) return true;
-        }
+        const Point to{ncar::cufx(xs[k]), ncar::cufy(ys[k])};
+        for (const Box& b : boxes)
+            if (crosses_box(b, from, to)) return true;
+        from = to;
     }
     return false;
 }
